A HEIF or AVIF file may declare the size of its leading file-type box in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. For such files we currently read part of that size as the major brand and miss the real brands. Please read them correctly, so that these valid files are identified by content. Files with an ordinary 32-bit size must give the same brands as today.

`ftyp_brands` assumes one fixed layout: the size at byte 0, "ftyp" at byte 4, the major brand at byte 8 and compatible brands from byte 16. The ISO base media format also allows a second one. If the 32-bit size is 1, the real size is a 64-bit number in bytes 8 to 15, and the content starts 8 bytes later. The present code takes the 1 literally, so the clamped `size` is 1, the loop never runs, and the only brand returned consists of the upper four bytes of the 64-bit size.

Take a head that starts with size 1, "ftyp" and a 64-bit size of 32, followed by "heic", a zero minor version, "mif1" and "heic". Today the result is a single brand of four NUL bytes, which is no HEIF brand. Identification then probably depends on the file's extension. The probe is affected too: for a HEIF file it asks `is_heif_with_exif_brand`, which presumably relies on these same brands. With the 64-bit size honoured, the content starts at byte 16, the loop starts at byte 24 and stops at byte 32, and the result is "heic", "mif1", "heic".

I want to keep one parser with a variable content offset instead of a separate branch with its own loop. The two layouts differ only in where the size is read and where the content begins, so the major brand sits at `content` and the compatible ones start at `content + 8` in both. For an ordinary box `content` is 8, which gives the present positions 8 and 16. A box of size 24 with major brand "heic" and compatible brands "mif1" and "heic" therefore still yields exactly those three. A small `be64` built on `be32` reads the larger size, and the existing check for 16 bytes already covers the bytes it needs.

The long form needs its own length check, because its major brand and minor version end at byte 24. If the head is shorter than that, or the 64-bit size is below 24, I return no brands, since there is no complete brand header to trust. The declared size has to stay 64 bits wide until it is clamped to the head, so that a very large value is not cut down on a platform with a narrower `std::size_t`. I leave a size of 0 alone: it means that the box runs to the end of the file, which leaves no room for image data after it, and it keeps yielding just the major brand.

Tests should pin down the long-form example above, a long-form head cut off before byte 24, a 64-bit size below 24, and a huge 64-bit size that is clamped to the available bytes. An ordinary box of size 24 and one of size below 20 should confirm that the short form is unchanged. One deliberate difference is that a malformed box with size 1 but a brand at byte 8 no longer has those bytes read as its major brand.

@@ -46,17 +46,32 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Needs eight readable bytes at p, again checked by the caller.
+std::uint64_t be64(const unsigned char* p) {
+    return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
 // The brands of a leading file-type box: the major brand, then the compatible ones.
 std::vector<std::string> ftyp_brands(const std::vector<unsigned char>& head) {
     std::vector<std::string> brands;
-    // Layout: box size at byte 0, "ftyp" at 4, major brand at 8, minor version at 12, compatible
-    // brands from 16. The minor version is no brand and is skipped.
+    // Layout: box size at byte 0, "ftyp" at 4, then the content, normally from byte 8: major
+    // brand, minor version, compatible brands, four bytes each. The minor version is no brand and
+    // is skipped.
     if (head.size() < 16 || !starts_with(head, "ftyp", 4)) return brands;
-    // The declared size is clamped to the bytes at hand. A size of 24 yields the major brand plus
-    // those at 16 and 20; a size below 20 yields the major brand alone.
-    const std::size_t size = std::min<std::size_t>(be32(head.data()), head.size());
-    brands.emplace_back(reinterpret_cast<const char*>(head.data()) + 8, 4);
-    for (std::size_t at = 16; at + 4 <= size; at += 4) {
+    std::uint64_t declared = be32(head.data());
+    std::size_t content = 8;
+    if (declared == 1) {
+        // The real size follows the type as a 64-bit number and pushes the content back to 16.
+        declared = be64(head.data() + 8);
+        content = 16;
+        // Without room for the major brand and the minor version there is nothing to trust.
+        if (declared < content + 8 || head.size() < content + 8) return brands;
+    }
+    // The declared size is clamped to the bytes at hand. With the content at 8, a size of 24
+    // yields the major brand plus those at 16 and 20; a size below 20 yields the major brand alone.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, head.size()));
+    brands.emplace_back(reinterpret_cast<const char*>(head.data()) + content, 4);
+    for (std::size_t at = content + 8; at + 4 <= size; at += 4) {
         brands.emplace_back(reinterpret_cast<const char*>(head.data()) + at, 4);
     }
     return brands;
